The JLL_T tests check little beyond the lines they expect to be joined. Most refusals compare a vertex count or only the message, the batch test never reads the vertices of its second joined line, and the generated drawing is checked for other contours only through a total count. A run that moved, relayered or swapped an unrelated polyline could pass. We want the refusal, old-style, connected, batch, fence and generated-drawing tests to prove that polylines outside the join come through unchanged, and that joins of separated old-style or generated pieces keep their pieces' properties.

JLL_T rewrites some polylines and erases others, so a test of it has two halves: the right lines are joined, and the rest of the drawing is left alone. The present tests handle the first half well and the second half weakly. Where they look at a line that should be untouched, they mostly ask whether it still exists or how many vertices it has.

The refusal test shows this clearly. After the elevation refusal, `b` must not be erased and `a` must have two vertices. After the layer refusal, only the message is checked. Suppose a refused run moved the start of `b` from (11, 0) to (12, 0). `b` would still not be erased and `a` would still have two vertices, so the present checks pass although the drawing is damaged.

The batch test has a similar hole. `b100` is compared vertex by vertex, but `b101` only has to survive. If the command erased `a101` without putting its vertices in front of `b101`, the test would accept the result. By the same rule that gives `b100` its four vertices, `b101` should read (0, 5), (12, 5), (13, 5.5), (25, 5.5), and I can state exactly that.

The generated drawing matters most, because it holds many contours that have nothing to do with the pair being joined. In the loop, a joinable pair is checked by tracing its two pieces against the joined curve, and the neighbours are covered only by a total at the end. One contour wrongly erased and another wrongly added would cancel out in that total. A neighbour with a shifted vertex would not affect it at all.

What these tests need is a comparison of the drawing before and after a run. I take a snapshot of every live polyline in the current space, keyed by object id, and compare two snapshots. Ids suit this because an id is stable for the life of its drawing, and `AcDbObjectId` already has an ordering, so it works as a `std::map` key. The comparison then finds lines that are gone, lines that are new and lines that have changed.

Each entry records what a join could plausibly alter: the style of the polyline, whether it is closed, its elevation, its layer, and the position, bulge and both widths of each vertex. The `PlineVertex` type used elsewhere holds only x, y and bulge and belongs to the shared toolkit header. I therefore keep five numbers per vertex in a `std::array`, which also gives me equality without writing it by hand.

Both polyline classes have to go through one reader, since the generated drawing mixes them. `AcDb2dPolyline::shape()` returns the curve as a lightweight polyline with bulges and widths, so the same vertex loop serves both. I read the elevation, layer and closed flag from the drawing object itself, so these values do not depend on what the converted shape carries over.

I compare numbers exactly, with no tolerance. A line that the command does not touch keeps its stored doubles bit for bit, so any difference means that something wrote to it. The tolerances of 1e-9 and 1e-6 remain where they belong, on results that the join computes. With the refusal example above, the moved start of `b` now makes its entry differ from the earlier one, and the failure names the handle of that line.

I could instead spell out expected vertices for every bystander, as `expectVertices` does. That works for a drawing of two lines, but it is unusable for a generated drawing with 300 contours, and it would still miss layer and elevation. Comparing traces is another option the code offers. However, farthest distance is one-sided: it shows that the old points lie on the curve and does not show that the curve gained nothing else.

For runs that must change nothing, I want a single call that takes the snapshot, runs the command and compares with no exceptions. It returns the dialogue, so the message checks stay as they are. It fits every run in the refusal test, the connected run on `alone`, the batch run on the line that pairs with itself, and both runs in the fence test. The present comment on the self-paired line already says that nothing changes, and the check now covers that whole statement.

For runs that do join, the comparison takes the ids that may change. In the connected test these are `middle`, `before` and `after`, so `alone` is checked during that run as well. In the old-style test the replacement is a new entity, so its id has to be among the exceptions or it would be reported as new. That drawing holds only the two pieces today, so I also draw a third old-style line far away; otherwise there would be no bystander to check.

The joined line deserves a check of its own where its vertices are not spelled out. It should have the same style, layer and elevation as the first piece, it should be open, and its vertex count should be the sum of both pieces. In the old-style test the pieces have 2 and 3 vertices and lie 1 unit apart, so the result should have 5. This sum is right only when the pieces do not share an end point. The generated pairs are broken with a small gap, so it applies to them as well.

In the generated test the snapshot is taken inside the loop, just before each run. Earlier joins have legitimately changed the drawing, so one snapshot from the start would need a growing list of exceptions. The cost is one walk over the polylines before a run and at most two after it, which should be small for contours of about 12 vertices. The `polylines` counter does the same walk, so it can become the size of a snapshot, and the final total check stays as it is.

No existing expectation goes away, because the new comparisons stand beside the vertex counts and erase checks. Entities that are not polylines, such as the circle in the refusal test, are outside the snapshot, and I accept that because this command works on polylines. Only standard headers are needed: `<algorithm>`, `<array>` and `<map>`. The defaulted equality follows what `AcDbObjectId` already does, so the language version is sufficient.

@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -169,6 +172,108 @@
         return d;
     }
 
+    // One polyline of the drawing, lightweight or old-style, with what a join could alter about it.
+    struct Line {
+        bool oldStyle = false;
+        bool closed = false;
+        double elevation = 0.0;
+        AcDbObjectId layer;
+        // x, y, bulge, start width and end width of each vertex.
+        std::vector<std::array<double, 5>> vertices;
+
+        bool operator==(const Line& other) const = default;
+    };
+    using Lines = std::map<AcDbObjectId, Line>;
+
+    static std::vector<std::array<double, 5>> vertexData(const AcDbPolyline& polyline)
+    {
+        std::vector<std::array<double, 5>> data;
+        for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+            AcGePoint2d p;
+            double bulge = 0.0, startWidth = 0.0, endWidth = 0.0;
+            EXPECT_EQ(polyline.getPointAt(i, p), Acad::eOk) << i;
+            EXPECT_EQ(polyline.getBulgeAt(i, bulge), Acad::eOk) << i;
+            EXPECT_EQ(polyline.getWidthsAt(i, startWidth, endWidth), Acad::eOk) << i;
+            data.push_back({p.x, p.y, bulge, startWidth, endWidth});
+        }
+        return data;
+    }
+
+    // The live polylines of the current space by id. Erased entities and entities that are not
+    // curves do not open here and are skipped.
+    Lines snapshot()
+    {
+        AcDbBlockTableRecord* space = nullptr;
+        EXPECT_EQ(acdbOpenObject(space, db()->currentSpaceId(), AcDb::kForRead), Acad::eOk);
+        const std::vector<AcDbObjectId> ids = space->entityIds();
+        space->close();
+        Lines found;
+        for (const AcDbObjectId id : ids) {
+            AcDbCurve* curve = nullptr;
+            if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk)
+                continue;
+            const AcDbPolyline* light = AcDbPolyline::cast(curve);
+            const AcDb2dPolyline* old = AcDb2dPolyline::cast(curve);
+            if (light || old) {
+                Line line;
+                line.oldStyle = old != nullptr;
+                line.closed = curve->isClosed();
+                line.elevation = light ? light->elevation() : old->elevation();
+                line.layer = curve->layerId();
+                line.vertices = light ? vertexData(*light) : vertexData(old->shape());
+                found.emplace(id, std::move(line));
+            }
+            curve->close();
+        }
+        return found;
+    }
+
+    // Compares the drawing with an earlier snapshot: apart from the lines in except, no polyline
+    // may be gone, changed or new. The numbers are compared exactly, because a line the command
+    // leaves alone keeps its stored values.
+    void expectUntouched(const Lines& before, const std::vector<AcDbObjectId>& except = {})
+    {
+        auto mayChange = [&](AcDbObjectId id) {
+            return std::find(except.begin(), except.end(), id) != except.end();
+        };
+        const Lines now = snapshot();
+        for (const auto& [id, line] : before) {
+            if (mayChange(id))
+                continue;
+            const auto at = now.find(id);
+            if (at == now.end())
+                ADD_FAILURE() << handle(id) << " is gone";
+            else
+                EXPECT_TRUE(at->second == line) << handle(id) << " has changed";
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(before.count(entry.first) || mayChange(entry.first)) << handle(entry.first) << " is new";
+    }
+
+    // A join of two pieces that lie apart is an open line with the style, layer and elevation of
+    // the first piece and exactly the vertices of both in number. Pieces that share an end point
+    // keep it once, so they do not fit here.
+    void expectJoinOf(AcDbObjectId joined, const Line& first, const Line& second)
+    {
+        const Lines now = snapshot();
+        const auto at = now.find(joined);
+        ASSERT_TRUE(at != now.end()) << handle(joined);
+        const Line& line = at->second;
+        EXPECT_EQ(line.oldStyle, first.oldStyle);
+        EXPECT_FALSE(line.closed);
+        EXPECT_EQ(line.elevation, first.elevation);
+        EXPECT_TRUE(line.layer == first.layer) << layerName(line.layer);
+        EXPECT_EQ(line.vertices.size(), first.vertices.size() + second.vertices.size());
+    }
+
+    // Like run, for answers that must leave every polyline of the drawing as it is.
+    std::string runChangingNothing(std::vector<std::string> answers)
+    {
+        const Lines before = snapshot();
+        const std::string text = run(std::move(answers));
+        expectUntouched(before);
+        return text;
+    }
 };
 
 // Answer "A" picks the single join mode; the two lines are then answered by their handles.
@@ -246,33 +351,33 @@
     // Elevations differ by only 1e-7, so the elevation check must be stricter than that. The
     // expected text is the elevation reason followed directly by the locked-layer note.
     AcDbObjectId b = contour({{11, 0}, {20, 0}}, 100.0000001);
-    std::string out = run({"A", handle(a), handle(b)});
+    std::string out = runChangingNothing({"A", handle(a), handle(b)});
     EXPECT_NE(out.find("\n两线标高不一致,不能连接...\n实体在可能处于锁定的图层中..."), std::string::npos) << out;
     EXPECT_FALSE(isErased(b));
     EXPECT_EQ(vertices(a).size(), 2u);
 
     // Same elevation, other layer: the layer reason is expected before the same locked-layer note.
     b = contour({{11, 0}, {20, 0}}, 100.0, other);
-    out = run({"A", handle(a), handle(b)});
+    out = runChangingNothing({"A", handle(a), handle(b)});
     EXPECT_NE(out.find("\n两线图层不一致,不能连接...\n实体在可能处于锁定的图层中..."), std::string::npos) << out;
 
     // On a locked layer only the locked-layer note appears, and a keeps its two vertices.
     b = contour({{11, 0}, {20, 0}}, 100.0, locked);
-    out = run({"A", handle(a), handle(b)});
+    out = runChangingNothing({"A", handle(a), handle(b)});
     EXPECT_NE(out.find("\n实体在可能处于锁定的图层中..."), std::string::npos) << out;
     EXPECT_EQ(vertices(a).size(), 2u);
 
     // A lightweight and an old-style polyline, or a closed line: silently not joined.
     b = oldStyle({{11, 0}, {20, 0}});
-    out = run({"A", handle(a), handle(b)});
+    out = runChangingNothing({"A", handle(a), handle(b)});
     EXPECT_EQ(out.find("不能连接"), std::string::npos) << out;
     EXPECT_FALSE(isErased(b));
     // The true argument closes the ring. A closed line is left alone, and both lines keep their
-    // vertex counts.
+    // vertices.
     AcDbPolyline* ring = makePolyline({{11, 0}, {20, 0}, {15, 5}}, true);
     ring->setElevation(100.0);
     b = onLayer(ring);
-    run({"A", handle(a), handle(b)});
+    runChangingNothing({"A", handle(a), handle(b)});
     EXPECT_EQ(vertices(a).size(), 2u);
     EXPECT_EQ(vertices(b).size(), 3u);
 
@@ -280,7 +385,7 @@
     const AcDbObjectId circle = onLayer(new AcDbCircle(AcGePoint3d(50, 50, 0), AcGeVector3d::kZAxis, 1.0));
     // The circle's handle is refused with the prompt for a polyline pick. "60,60" then picks empty
     // space and "^C" ends the command.
-    out = run({"A", handle(circle), "60,60", "^C"});
+    out = runChangingNothing({"A", handle(circle), "60,60", "^C"});
     EXPECT_NE(out.find("\n选择LWPOLYLINE或POLYLINE实体..."), std::string::npos) << out;
 }
 
@@ -290,6 +395,9 @@
     // them with a new entity rather than editing a.
     const AcDbObjectId a = oldStyle({{0, 0, 0.5}, {10, 0}});
     const AcDbObjectId b = oldStyle({{0, -1}, {-10, -3, -0.3}, {-20, -1}});
+    // A third line, far from both, has to come through the replacement unchanged.
+    oldStyle({{50, 50, 0.2}, {60, 50}});
+    const Lines drawing = snapshot();
     const std::vector<AcGePoint3d> traceA = trace(a);
     const std::vector<AcGePoint3d> traceB = trace(b);
     run({"A", handle(a), handle(b)});
@@ -308,6 +416,8 @@
     polyline->close();
     EXPECT_LT(farthest(joined, traceA), 1e-9);
     EXPECT_LT(farthest(joined, traceB), 1e-9);
+    expectJoinOf(joined, drawing.at(a), drawing.at(b));
+    expectUntouched(drawing, {a, b, joined});
 }
 
 // Answer "B" joins the lines that touch the picked one. middle's start meets before's end and its
@@ -318,13 +428,15 @@
     const AcDbObjectId before = contour({{-10, 5}, {0, 0}});
     const AcDbObjectId after = contour({{10, 0}, {20, 5}});
     const AcDbObjectId alone = contour({{0, 50}, {10, 50}});
+    const Lines drawing = snapshot();
     std::string out = run({"B", handle(middle)});
     expectVertices(middle, {{-10, 5}, {0, 0}, {10, 0}, {20, 5}});
     EXPECT_TRUE(isErased(before));
     EXPECT_TRUE(isErased(after));
+    expectUntouched(drawing, {middle, before, after});
 
     // alone touches nothing: it is unchanged and no refusal or lock message is printed.
-    out = run({"B", handle(alone)});
+    out = runChangingNothing({"B", handle(alone)});
     EXPECT_EQ(vertices(alone).size(), 2u);
     EXPECT_EQ(out.find("不能连接"), std::string::npos) << out;
     EXPECT_EQ(out.find("锁定"), std::string::npos) << out;
@@ -344,6 +456,7 @@
     const AcDbObjectId b100 = contour({{13, 0.5}, {25, 0.5}}, 100);
     const AcDbObjectId b101 = contour({{13, 5.5}, {25, 5.5}}, 101);
     // Fence one runs from (10,-1) to (10,11), fence two from (15,-1) to (15,11).
+    const Lines drawing = snapshot();
     std::string out = run({"10,-1", "10,11", "15,-1", "15,11"});
     EXPECT_NE(out.find("\n连接了2条等高线"), std::string::npos) << out;
     EXPECT_TRUE(isErased(a100));
@@ -351,10 +464,14 @@
     expectVertices(b100, {{0, 0}, {12, 0}, {13, 0.5}, {25, 0.5}});
     EXPECT_EQ(vertices(a102).size(), 2u);
     EXPECT_FALSE(isErased(b101));
+    expectVertices(b101, {{0, 5}, {12, 5}, {13, 5.5}, {25, 5.5}});
+    expectJoinOf(b100, drawing.at(b100), drawing.at(a100));
+    expectJoinOf(b101, drawing.at(b101), drawing.at(a101));
+    expectUntouched(drawing, {a100, a101, b100, b101});
 
     // A line across both fences pairs with itself: one join, nothing changed.
     const AcDbObjectId across = contour({{0, 40}, {30, 40}}, 100);
-    out = run({"10,39", "10,41", "15,39", "15,41"});
+    out = runChangingNothing({"10,39", "10,41", "15,39", "15,41"});
     EXPECT_NE(out.find("\n连接了1条等高线"), std::string::npos) << out;
     EXPECT_EQ(vertices(across).size(), 2u);
 }
@@ -365,7 +482,8 @@
     const AcDbObjectId b = contour({{13, 0}, {25, 0}});
     // A fence over nothing, "U" at the end point, "R" at the second fence, then a cancel
     // of the second fence: nothing joined, nothing left highlighted.
-    std::string out = run({"50,50", "50,60", "10,-1", "U", "10,-1", "10,1", "R", "10,-1", "10,1", "15,-1", "^C"});
+    std::string out = runChangingNothing(
+        {"50,50", "50,60", "10,-1", "U", "10,-1", "10,1", "R", "10,-1", "10,1", "15,-1", "^C"});
     EXPECT_NE(out.find("没有选择..."), std::string::npos) << out;
     EXPECT_NE(out.find("\nKeyWork: U"), std::string::npos) << out;
     EXPECT_EQ(occurrences(out, "(R)重新选择/选择断线另一侧给定始点: "), 2u) << out;
@@ -378,7 +496,7 @@
         entity->close();
     }
     // An empty answer at the first question ends the command.
-    out = run({""});
+    out = runChangingNothing({""});
     EXPECT_EQ(out.find("连接了"), std::string::npos) << out;
     EXPECT_EQ(vertices(a).size(), 2u);
 }
@@ -453,23 +571,8 @@
         db()->getAcDbObjectId(id, false, AcDbHandle(hex.c_str()));
         return id;
     };
-    // Counts lightweight and old-style polylines in the current space. Entities that do not open
-    // as curves are skipped.
-    auto polylines = [&] {
-        AcDbBlockTableRecord* space = nullptr;
-        EXPECT_EQ(acdbOpenObject(space, db()->currentSpaceId(), AcDb::kForRead), Acad::eOk);
-        const std::vector<AcDbObjectId> ids = space->entityIds();
-        space->close();
-        int n = 0;
-        for (const AcDbObjectId id : ids) {
-            AcDbCurve* curve = nullptr;
-            if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk)
-                continue;
-            n += AcDbPolyline::cast(curve) || AcDb2dPolyline::cast(curve);
-            curve->close();
-        }
-        return n;
-    };
+    // Counts lightweight and old-style polylines in the current space.
+    auto polylines = [&] { return static_cast<int>(snapshot().size()); };
     const int before = polylines();
     int joinable = 0, refused = 0;
     for (const TruthPair& pair : truth) {
@@ -477,6 +580,8 @@
         const AcDbObjectId first = idOf(pair.first), second = idOf(pair.second);
         ASSERT_FALSE(first.isNull() || second.isNull());
         const std::vector<AcGePoint3d> traceFirst = trace(first), traceSecond = trace(second);
+        // Taken anew for each pair, because the joins before this one have changed the drawing.
+        const Lines drawing = snapshot();
         // Each pair is answered with its own two fences, so every run is expected to print a count
         // of exactly 1 or 0.
         const std::string out = run({point(pair.fence1[0], pair.fence1[1]), point(pair.fence1[2], pair.fence1[3]),
@@ -487,6 +592,7 @@
             ++refused;
             EXPECT_FALSE(isErased(first));
             EXPECT_FALSE(isErased(second));
+            expectUntouched(drawing);
             continue;
         }
         ++joinable;
@@ -501,6 +607,9 @@
         // The tolerance of 1e-6 is looser than the 1e-9 used on the hand-made lines.
         EXPECT_LT(farthest(joined, traceFirst), 1e-6);
         EXPECT_LT(farthest(joined, traceSecond), 1e-6);
+        expectJoinOf(joined, drawing.at(first), drawing.at(second));
+        // The other contours, those next to the gap included, stay as they were.
+        expectUntouched(drawing, {first, second, joined});
     }
     // These bounds make sure the generated truth contains plenty of joinable pairs and some
     // refused ones.
